The curve dynamics runs in these tests start at frame 0 and cover the whole sound, although an effect normally works on a selection inside a longer sound. A wrong start offset, a peak read past the end of the range, or a clip correction that reaches back before it could go unnoticed. Please cover runs over an inner part of a sound. The part should come out as it does when it is the whole sound, the frames around it should stay untouched, including when the run opens with a clip, and undo should restore everything.

`RunCurveDynamics` takes a first frame and a frame count, but the tests exercise one shape of that pair. `SortsTheCallersPoints` is typical: it makes a sound of 40 frames and runs from 0 with a count of 40. The comment at the top of the file even speaks of "whole runs". With a first frame of 0, an offset that is forgotten somewhere makes no difference, so a mistake of that kind passes.

In the program, the preview of an effect dialog takes the selected frames of the sound and hands their first frame and their number to the effect's processing. The header of the curve dynamics describes the run as processing count frames from first. The inner range is therefore the everyday case, and it deserves the same exactness as the whole sound.

The simplest strong check is a comparison. The existing limiter, block shape and clip tests already work out their expected samples one by one for the whole sound. If the same samples sit in the middle of a longer sound and the run covers just them, the part has to equal the result that those tests have already verified. I prefer this to repeating the arithmetic with shifted indices, because shifted indices are easy to get wrong and say nothing new about gains.

The shared work goes into a helper, `RunInside`. It puts 250 frames before the signal and 130 after it, runs over the middle, expects the surroundings to be unchanged and returns the part. The surrounding value is 31000, which is far above the limiter's -6 dB knee. A gain applied to those frames by mistake would be close to 0.53 and would change them visibly, whereas quiet surroundings would pass through the limiter unaltered and hide the error.

The number 250 is deliberate as well. At 1000 Hz the blocks in these tests are 30 frames for mono and 20 for stereo, and at 8000 Hz the mono block is 240 frames. None of these divides 250, so blocks that were counted from the start of the sound instead of the start of the range would fall in other places. In the block shape test, where 20 quiet frames precede the loud ones, such a shift would put the cut at a different frame and change the samples.

For a concrete input, take the limiter test with 60 frames of 32767 followed by 60 frames of 8000. Today it checks out[0] to out[59] against a gain near 0.501 and out[60] to out[119] against 8000. With the inner run, the same 120 values have to appear at frames 250 to 369 of a sound of 500 frames, while frames 0 to 249 and 370 to 499 still hold 31000. The present checks make no statement about a sound laid out like that.

The start of the range needs a case of its own because of the clip fallback. When a block would clip on its first sample, the 20 frames before it glide to the new gain. If that block is the first of the run, those frames lie outside the range and have to stay as they are. The header says that the glide does nothing before the selection or before the first frame of the range, but the existing check of this calls the gliding function directly. I want it pinned through a complete run.

That case uses 240 frames of 30000 with +6 dB of output gain, so the starting gain is about 1.995 and the first sample would reach far beyond 16 bits. Run alone, the sound has nothing before frame 0. Run inside, frames 230 to 249 are there to be damaged. I run it once with just the part selected and once with everything selected. In the second form the selection starts at 0 and cannot protect those frames, so the first frame of the range has to do it alone. The expected part comes from the run over the short sound, so the test does not depend on a second derivation of the gain.

The end of the range has the opposite risk, that a block's peak is read beyond it. I use 70 quiet frames of 8000, which leaves a last block of 10 frames in mono and in stereo. That value lies below the knee, so the limiter gives it unity gain. If the last block looked on into the frames of 31000, its gain would drop to about 0.53 and the final 10 frames would come out near 4240 instead of 8000. Expecting the quiet part back unchanged catches this without any further calculation.

Undo is worth checking on a part too, since restoring the right samples in the wrong place would be a serious fault. After the existing undo the sound holds its input again, so the same test can go on with a run over frames 1000 to 2999. In the interleaved stereo samples these are indices 2000 to 5999. The samples before and after them must equal the input straight after the run, and a second undo must bring the whole input back. The preset is loaded afresh, so this step starts from the same parameters as the first one.

I leave cancelling on an inner range out. How many blocks are written before a cancel takes effect depends on how often the progress is updated, and I would have to check that before I could give an exact count for a shifted range. The other cases follow directly from the documented meaning of the first frame and the count.

The existing expectations all stay, and the comparisons come after them, so a wrong gain still fails at the precise frame where it occurs. `RunInside` uses `EXPECT_EQ` because it returns a value, and GoogleTest's fatal assertions need a void function. The comment at the top of the file also has to mention runs over part of a sound, as "whole runs" is no longer the full description.

@@ -1,6 +1,7 @@
 // Curve dynamics: the knee search, the gain table of each kind of curve,
-// the prepared state, and whole runs (unity curve, limiter, block shapes,
-// stereo sync, the clip fallback, cancel and failure paths).
+// the prepared state, and runs over a whole sound and over part of one
+// (unity curve, limiter, block shapes, stereo sync, the clip fallback,
+// cancel and failure paths).
 #include "effects/dynamics/graphic_dynamics/curve_dynamics.h"
 
 #include <gtest/gtest.h>
@@ -243,6 +244,27 @@
   return out;
 }
 
+// Runs p over the samples as the middle part of a longer sound and answers
+// that part. The loud frames around it must stay as they were. The 250
+// frames before it are no whole number of blocks in any test here. With
+// selectAll the selection is the whole sound, not just the part.
+std::vector<int16_t> RunInside(uint32_t rate, uint32_t channels, const std::vector<int16_t>& part,
+                               GraphicDynamicsParams p, bool selectAll = false) {
+  const uint32_t first = 250;
+  const uint32_t frames = static_cast<uint32_t>(part.size() / channels);
+  const auto before = Constant(first * channels, 31000);
+  const auto after = Constant(130 * channels, 31000);
+  auto doc = MakeSound(rate, channels, Concat(Concat(before, part), after));
+  if (!selectAll) doc->Select(first, first + frames - 1);
+  EXPECT_EQ(RunCurveDynamics(doc->sound(), &p, first, frames, "Graphic Dynamics"), 0);
+  const auto out = Samples(*doc);
+  const auto partBegin = out.begin() + before.size();
+  const auto partEnd = partBegin + part.size();
+  EXPECT_EQ(std::vector<int16_t>(out.begin(), partBegin), before);
+  EXPECT_EQ(std::vector<int16_t>(partEnd, out.end()), after);
+  return std::vector<int16_t>(partBegin, partEnd);
+}
+
 TEST(RunCurveDynamics, DiagonalCurveLeavesTheSoundUnchanged) {
   for (uint32_t channels : {1u, 2u}) {
     for (int32_t sync : {0, 1}) {
@@ -268,6 +290,7 @@
   EXPECT_NEAR(full, 0.501, 0.001);
   for (int i = 0; i < 60; ++i) ASSERT_EQ(out[i], Scaled(32767, full)) << i;
   for (int i = 60; i < 120; ++i) ASSERT_EQ(out[i], 8000) << i;
+  EXPECT_EQ(RunInside(1000, 1, in, Limiter(0, 0, 0)), out);
 }
 
 TEST(RunCurveDynamics, StereoBlocksAre20msMonoBlocksReachTheZeroCrossingLimit) {
@@ -293,6 +316,9 @@
     ASSERT_EQ(right[i], expectedStereo) << i;
     ASSERT_EQ(single[i], Scaled(signal[i], loud)) << i;
   }
+  // Blocks are counted from the start of the range, not of the sound.
+  EXPECT_EQ(RunInside(1000, 2, Interleave(signal, signal), Limiter(0, 0, 0)), Samples(*stereo));
+  EXPECT_EQ(RunInside(1000, 1, signal, Limiter(0, 0, 0)), single);
 }
 
 TEST(RunCurveDynamics, SyncStereoGainFollowsTheLouderChannel) {
@@ -334,6 +360,7 @@
   int64_t v = static_cast<int64_t>(30000 * e);
   const int16_t loud = static_cast<int16_t>(v > 32767 ? 32767 : v);
   for (int i = 240; i < 480; ++i) ASSERT_EQ(out[i], loud) << i;
+  EXPECT_EQ(RunInside(8000, 1, in, Limiter(60, 50, 0)), out);
 }
 
 TEST(RunCurveDynamics, LateClipRedoesTheBlockWithARampEndingBeforeIt) {
@@ -360,6 +387,30 @@
     if (gain > e) gain += step;
   }
   EXPECT_LT(out[339], Scaled(8000, s));
+}
+
+TEST(RunCurveDynamics, ClipAtTheRangeStartLeavesTheFramesBeforeItAlone) {
+  // The first block of the run clips on its first sample. The 20 frames
+  // before it are outside the range, so they must not glide, even when the
+  // selection holds them.
+  const auto in = Constant(240, 30000);
+  auto doc = MakeSound(8000, 1, in);
+  GraphicDynamicsParams p = Limiter(60, 50, 0);
+  ASSERT_EQ(RunCurveDynamics(doc->sound(), &p, 0, 240, "Graphic Dynamics"), 0);
+  const auto alone = Samples(*doc);
+  for (bool selectAll : {false, true}) {
+    EXPECT_EQ(RunInside(8000, 1, in, Limiter(60, 50, 0), selectAll), alone) << "select all " << selectAll;
+  }
+}
+
+TEST(RunCurveDynamics, LastBlockEndsWithTheRange) {
+  // 70 frames leave a last block of 10 after blocks of 30 (mono) or 20
+  // (stereo). The loud frames after the range do not count in its peak, so
+  // the quiet part keeps unity to its end.
+  for (uint32_t channels : {1u, 2u}) {
+    const auto quiet = Constant(70 * channels, 8000);
+    EXPECT_EQ(RunInside(1000, channels, quiet, Limiter(0, 0, 0)), quiet) << channels << " channels";
+  }
 }
 
 TEST(RunCurveDynamics, SortsTheCallersPoints) {
@@ -414,6 +465,17 @@
   std::string error;
   ASSERT_TRUE(doc->Undo(&error)) << error;
   EXPECT_EQ(Samples(*doc), in);
+
+  // Frames 1000 to 2999 only: interleaved samples 2000 to 5999.
+  doc->Select(1000, 2999);
+  p = Preset("Compressor/Gate");
+  ASSERT_EQ(RunCurveDynamics(doc->sound(), &p, 1000, 2000, "Graphic Dynamics"), 0);
+  const auto out = Samples(*doc);
+  EXPECT_NE(out, in);
+  for (size_t i = 0; i < 2000; ++i) ASSERT_EQ(out[i], in[i]) << i;
+  for (size_t i = 6000; i < in.size(); ++i) ASSERT_EQ(out[i], in[i]) << i;
+  ASSERT_TRUE(doc->Undo(&error)) << error;
+  EXPECT_EQ(Samples(*doc), in);
 }
 
 // ---------------------------------------------------------------------------
